The entry stream promises that a seek back within the last 64 KiB it has made is served from memory, while a longer one decodes the entry again from its start. No test here pins that down, so a stream that went back to the archive after each small step back would return the right bytes, only slowly, and go unnoticed. Please cover this for the zlib, LZMA, Snappy, RLE and LZ4 methods.

EntryStream.h says that the stream keeps the last 64 KiB made, that reading backwards inside that window is served from it, and that going further back decodes the data again from the entry's start. The end of the seek test, just before the place where the new case belongs, finishes on decodeError, and the rest of that test probably compares bytes only. Bytes cannot tell the two paths apart, because a second decode yields the same data as the window. The difference shows only in the calls made on the archive's descriptor.

The test therefore counts those calls with CountingCalls, installed through UsingCalls so that the table is restored even when an ASSERT leaves the test early. Measuring time would be fragile, and looking at the window itself would need access to private members of EntryStream. I compare the reads counter, because a read of the archive is exactly what the window is meant to save. I also expect a single open, since decoding again has no reason to give up the descriptor.

The counter only means something if decoding again really has to reach the disk. The stored bytes pass through an I/O buffer of at most FileBufferSize bytes, so a small packed entry could be replayed from that buffer with no read at all. For this reason the entry holds EntryMiB bytes of EntryData, and the test asserts that the packed form is larger than FileBufferSize before it relies on the count. The noise in that data should keep it above that size for all five methods. I leave out COMPRESS_NONE, because its stored bytes need no decoding and the case is about decoded data.

I take the steps back from the end of the entry rather than from the middle. At the end, the last byte made is the last byte of the data, so the window's place is known. In the middle, the stream might have made bytes beyond the File's position, and the test would then pin down a detail that the header does not promise. The longest step back is EntryWindow - 1000, which stays inside the window without fixing its exact edge.

With 1048576 bytes of data, the window at the end begins at 983040. A step back of 64536 bytes moves to 984040, so the tail must match and reads must not grow. Moving to 0 lies far outside the window, so the whole entry must match again and reads must grow. If every step back restarted the decoder, the tail would still match, but the count would rise and the new check would fail. Running both parts twice also shows that the window serves the tail again after a restart, and decodeError and ok are checked at the end.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr Long EntryMiB = 1 << 20;
+constexpr Long EntryWindow = 65536;  // the last bytes made that a stream keeps (EntryStream.h)
 
 // Text with runs and a stretch of noise, so that every method has work of each kind.
 Bytes EntryData(size_t n) {
@@ -116,6 +117,41 @@
   EXPECT_TRUE(f.get(last, 3));
   EXPECT_TRUE(std::equal(last, last + 3, data.end() - 3));
   EXPECT_EQ(f.decodeError(), nullptr);
+}
+
+// Going back inside the kept window reads nothing from the archive; going back to the start
+// decodes the entry again, through the same descriptor.
+TEST(EntryStream, ShortStepsBackLeaveTheArchiveAlone) {
+  TempFolder dir;
+  Bytes data = EntryData(size_t(EntryMiB));
+  for (UInt method : {COMPRESS_ZLIB, COMPRESS_LZMA, COMPRESS_SNAPPY, COMPRESS_RLE, COMPRESS_LZ4}) {
+    SCOPED_TRACE(CompressionName(method));
+    Bytes packed = EntryPacked(data, method);
+    // More than the I/O buffer holds, so decoding again has to read the disk.
+    ASSERT_GT(Long(packed.size()), Long(FileBufferSize));
+    Pak pak;
+    LoadArchive(pak, dir, {{"e", packed, PAK_FILE_COMPRESSED, UInt(data.size())}});
+    CountingCalls calls;
+    UsingCalls using_calls(calls);
+    File f;
+    ASSERT_TRUE(f.readEntry(*pak.find(u"e"), pak));
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      int before = calls.reads;
+      ASSERT_TRUE(f.pos(0));
+      EXPECT_TRUE(ReadInSteps(f, 50000) == data);
+      EXPECT_GT(calls.reads, before);
+      int after = calls.reads;
+      for (Long back : {Long(1), Long(5000), EntryWindow - 1000}) {
+        ASSERT_TRUE(f.pos(f.size() - back));
+        EXPECT_TRUE(ReadInSteps(f, 4096) == Bytes(data.end() - back, data.end())) << "back " << back;
+      }
+      EXPECT_EQ(calls.reads, after);
+    }
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(f.decodeError(), nullptr);
+    EXPECT_TRUE(f.ok());
+  }
 }
 
 TEST(EntryStream, ArchiveCipherThenTheCallers) {
